The refusal test only runs the console check program, though the file says the programs refuse an unusable terminal before anything is drawn. It also never looks at what the redirected standard output received, or at whether the shell's own lines survive. Hold the menu and the game to the same refusals, including the case where neither standard input nor standard output is a terminal. A refusal should leave the shell's line and colours in place and a redirected output empty. Where an alternate screen exists, ending the menu should also give the terminal back fully restored, in its own colours.

The comment at the top promises two things about a refusal: the missing-terminal message appears, and it appears before anything is drawn. The present test checks the first well and the second only partly. It waits for status 1, searches the dump for "This program needs a terminal", and then asks whether the main screen, echo and canonical input are in place. None of those would notice a program that clears the screen or sends colours on its way to the message.

The clearest gap is the case "output not a terminal". Its lambda opens `outFile` and puts it in the place of standard output, and the test ends with `unlink(outFile.c_str())` without ever reading the file. Suppose the program sends the four bytes ESC, `[`, `2`, `J` to standard output before it refuses. Those bytes land in the file, the terminal still shows the message from standard error, the status is 1, and every present check passes. Reading the file turns the same run into a failure, because four bytes are compared with an empty string.

The second gap concerns the cases where standard output is still the terminal. With TERM set to `dumb`, a program that blanks the screen and then prints the message also passes today, since the dump contains the message either way. The test for terminals without an alternate screen already has a good device for this: it uses `scribble` to put a shell line into the emulator before the program's output is read. If a refusal starts under the line `$ start`, then `t.text(1, 1, 7)` must still give `$ start` afterwards. A program that cleared the screen would give seven blanks there, or the beginning of its message.

The scribbled line ends with a carriage return and a line feed, so the message begins in column 1 of row 2 instead of column 1 of row 1. It therefore wraps exactly as before, and the search in the dump is not disturbed. A few lines of message cannot scroll a 25-row screen, so row 1 stays where the check looks for it.

The third gap is the choice of program. `kProgram` is the console check, a test tool, and it is the only one the refusal cases start. The player starts `qavmenu` and `qav`. All of them probably reach the terminal through the same backend, so I expect the same message and status 1 from each, and the opening comment speaks of the programs in general. Still, a program that writes something before it opens the console would break the promise on its own, and the check program cannot reveal that.

To run the same cases against three programs, the table has to move out of the test body. I do not want to copy it, because the two lists would drift apart. The `std::function` member makes sharing awkward, since one lambda captures a path that belongs to the test. Two flags, `inputFromNull` and `outputToFile`, say the same thing as data, and the function that starts the program can then own the file. They default to false, so the two rows about the terminal type need only a name and a type.

With flags, the combination of both redirections costs one row, and it is worth having. It is what happens when a program is started from a script with both ends redirected, and the message must still reach standard error, which remains the terminal in these tests. The present cases redirect one side at a time, so a check that looks at only one of the two when the other is also redirected would not be exercised.

The present lambdas ignore the result of `open`. If it fails, `dup2` is called with -1, the standard file stays the terminal, and the program simply starts and draws. The test would then fail on a timeout with a full screen in the dump, which points at the program and not at the setup. A small `redirect` helper that leaves the child with 126 makes the status check fail at once with a distinct number. It also guarantees that a run ending with 1 really had its output file, which matters because `slurp` returns an empty string for a missing file as well.

For the file itself I prefer `qavtest::TempDir` to a name built from the process id. Each start gets a fresh folder, so one program's output can never be mistaken for another's, and the folder goes away even if the function returns early. The lambda can capture the path and the case by reference, since the child runs it while the `Terminal` is being constructed and both outlive that object.

Colours need a check of their own. A backend that set a background before it refused could leave the shell's text intact and still tint the cells. The cleared-screen loop tests for foreground 7 and background 0, and I use the same definition in `colouredCell`. It returns the place of the first offending cell as text, so a failure reads "row 3 col 1" instead of a bare false. I leave the cleared-screen loop alone, because it also demands blanks, which would be wrong for a screen holding a shell line and a message.

The same helper closes a related gap in that test. For `xterm-256color` the branch checks only that `$ qavmenu` is back in row 1 and then continues, which skips the `notRestored` check that the other three types get. A menu that ended with the cursor hidden or echo off would pass on the most common kind of terminal. Checking the colours and `notRestored` before the `continue` gives the branch what its own comment says: the shell's screen comes back as it was.

I do not check the cursor's position in that branch. The types without an alternate screen have a definite expectation, row 1 and column 1, because their screen is cleared. With an alternate screen the position depends on what the terminal saves and restores, and the present test makes no statement about it. For refusals I do add the visible cursor, next to the three mode checks that already stand there and remain.

The test for the menu and the game has to follow `RunDir`, because both programs should find their data files; otherwise a missing file could end them with another message. `run.options(c.term)` supplies the folder and the type and removes any saved match before each start. Two programs and five cases make ten short runs, each ending by itself, so the cost is small. Both the program and the case name go into `SCOPED_TRACE`, so a failure says which pair it belongs to.

What the tests should pin down afterwards is simple to state. For each of the three programs and each of the five cases, the status is 1, the message is on the terminal, `$ start` is still in row 1, every cell has the terminal's own colours, and the modes and the cursor are as a shell wants them. Where standard output is a file, that file is empty. The top comment should mention the shell's lines and the empty output, since they are now part of what the file verifies.

@@ -2,7 +2,8 @@
 // types, whose descriptions carry padding, draw clean screens; a terminal
 // that cannot place the cursor, an unknown type, and a standard input or
 // output that is not a terminal are refused with the missing-terminal message
-// before anything is drawn. Terminals of other kinds: one without an
+// before anything is drawn: the shell's lines stay, and a standard output
+// sent to a file stays empty. Terminals of other kinds: one without an
 // alternate screen is left cleared, in its own colours; on one without
 // colours the cards stand out from the table; where the locale is not UTF-8
 // the line-drawing set and ASCII draw the screens, and no byte above 127 is
@@ -28,6 +29,19 @@
 
 const std::string kProgram = consoleCheck();
 
+// The place of the first cell that is not in the terminal's own colours;
+// empty when the whole screen is.
+std::string colouredCell(const Terminal& t) {
+  for (int r = 1; r <= t.rows(); ++r) {
+    for (int c = 1; c <= t.cols(); ++c) {
+      const ScreenCell cell = t.cell(r, c);
+      if (cell.fg != 7 || cell.bg != 0)
+        return "row " + std::to_string(r) + " col " + std::to_string(c);
+    }
+  }
+  return "";
+}
+
 // Every row of the check's pattern starts in column 1 and the last cell of
 // the screen is written: text sent between the cells would push them aside.
 TEST(TerminalTypes, PaddedDescriptionsDrawCleanScreens) {
@@ -46,38 +60,54 @@
 struct RefusalCase {
   const char* name;
   const char* term;
-  std::function<void()> inChild;
+  bool inputFromNull = false;  // standard input is /dev/null
+  bool outputToFile = false;   // standard output is a file
 };
 
+const RefusalCase kRefusalCases[] = {
+    {"no cursor addressing", "dumb"},
+    {"unknown type", "no-such-terminal"},
+    {"input not a terminal", "xterm-256color", true, false},
+    {"output not a terminal", "xterm-256color", false, true},
+    {"neither a terminal", "xterm-256color", true, true},
+};
+
+// In the child: opens the file in the place of one of the standard files. A
+// child that cannot ends with 126, so the case fails on its exit status.
+void redirect(int standardFd, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, standardFd) < 0) _exit(126);
+  close(fd);
+}
+
+// Starts the program below a shell's line and checks that it is refused with
+// the message, the line, the colours and the terminal's modes left alone.
+void expectRefused(const std::string& program, TerminalOptions options, const RefusalCase& c) {
+  const qavtest::TempDir dir;
+  const std::string outFile = dir.file("out");
+  options.inChild = [&c, &outFile] {
+    if (c.inputFromNull) redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (c.outputToFile) redirect(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_TRUNC);
+  };
+  Terminal t(program, options);
+  t.scribble("$ start\r\n");
+  EXPECT_EQ(t.waitExit(), 1) << t.dump();
+  // The message goes to standard error, still the terminal here.
+  EXPECT_NE(t.dump().find("This program needs a terminal"), std::string::npos) << t.dump();
+  EXPECT_EQ(t.text(1, 1, 7), "$ start") << t.dump();
+  EXPECT_EQ(colouredCell(t), "") << t.dump();
+  EXPECT_FALSE(t.altScreen());
+  EXPECT_TRUE(t.cursorVisible());
+  EXPECT_TRUE(t.echoOn());
+  EXPECT_TRUE(t.canonicalOn());
+  if (c.outputToFile) EXPECT_EQ(qavtest::slurp(outFile), "");
+}
+
 TEST(TerminalTypes, NoUsableTerminalIsRefusedWithTheMissingTerminalMessage) {
-  const std::string outFile = testing::TempDir() + "refusal-out-" + std::to_string(getpid());
-  const std::vector<RefusalCase> cases = {
-      {"no cursor addressing", "dumb", nullptr},
-      {"unknown type", "no-such-terminal", nullptr},
-      {"input not a terminal", "xterm-256color",
-       [] {
-         const int fd = open("/dev/null", O_RDONLY);
-         dup2(fd, STDIN_FILENO);
-       }},
-      {"output not a terminal", "xterm-256color",
-       [outFile] {
-         const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-         dup2(fd, STDOUT_FILENO);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusalCases) {
     SCOPED_TRACE(c.name);
-    TerminalOptions options = TerminalOptions().withTerm(c.term);
-    options.inChild = c.inChild;
-    Terminal t(kProgram, options);
-    EXPECT_EQ(t.waitExit(), 1) << t.dump();
-    // The message goes to standard error, still the terminal here.
-    EXPECT_NE(t.dump().find("This program needs a terminal"), std::string::npos) << t.dump();
-    EXPECT_FALSE(t.altScreen());
-    EXPECT_TRUE(t.echoOn());
-    EXPECT_TRUE(t.canonicalOn());
-  }
-  unlink(outFile.c_str());
+    expectRefused(kProgram, TerminalOptions().withTerm(c.term), c);
+  }
 }
 
 // A run folder with the delivered data files.
@@ -94,6 +124,19 @@
     return TerminalOptions().withTerm(term).inDir(dir.path().string());
   }
 };
+
+// The programs a player starts are refused as the check program is; their
+// data files are there, so only the terminal can stop them.
+TEST(TerminalTypes, TheMenuAndTheGameAreRefusedAlike) {
+  RunDir run;
+  for (const char* program : {"qavmenu", "qav"}) {
+    SCOPED_TRACE(program);
+    for (const auto& c : kRefusalCases) {
+      SCOPED_TRACE(c.name);
+      expectRefused(binPath(program), run.options(c.term), c);
+    }
+  }
+}
 
 bool atMainMenu(Terminal& t) {
   return t.waitText(10, 7, "1. Play QAV!") && t.waitText(18, 10, "Enter Selection No.");
@@ -137,6 +180,8 @@
     if (alternate) {
       // The shell's own screen comes back as it was.
       EXPECT_EQ(t.text(1, 1, 9), "$ qavmenu") << t.dump();
+      EXPECT_EQ(colouredCell(t), "") << t.dump();
+      EXPECT_EQ(t.notRestored(), "");
       continue;
     }
     for (int r = 1; r <= t.rows(); ++r) {
